The users window screenshot test can hang when something goes wrong. A failed check in the code that drives the modal window leaves the window open, so the hook never returns. The same happens if the window is looked for too early, or if "Salir" does not close it. Each case should end as a failed test with the window closed, while a good run still saves its screenshots.

The `pages()` test drives the window from inside its own modal loop. It queues a `QTimer::singleShot(0, ...)` and then calls the `showUsers` hook, which runs the users window modally and returns only when that window closes. The only step that closes it is `LblSalir->clicked()` at the end of the lambda. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not `pages()`. Any early return therefore skips the closing step, and the hook stays blocked with nothing left to drive the window.

The single shot is also fragile in its timing. If events are processed before the window is modal, `activeModalWidget()` gives null, `shown` stays null and `QVERIFY(shown)` returns. The window then opens with no timer left. With a repeating local `QTimer`, the same first tick finds no modal widget and simply returns, and a tick 10 ms later looks again. The timer stops before the walk starts, because `save` probably waits in an event loop and a second tick would otherwise re-enter the lambda. A local timer also helps if the hook returns without running an event loop: the present shot stays queued with a reference to `shown` after `pages()` has left, whereas the local timer is destroyed with the function, before `shown`.

For the early returns I use `qScopeGuard`, which closes the modal widget on any exit from the lambda. The alternative is to close the window by hand before each check, but that is easy to forget when a check is added. The guard holds the widget that was found, not the result of the cast. Suppose the hook opens some other dialog: today the cast gives null, the check fails and that dialog stays open. With the guard the check still fails, but the dialog is closed and the hook can go on. The `QPointer` and the `isVisible()` test make the guard do nothing when the window is already hidden or gone.

An unconditional guard has one danger: it could hide a broken "Salir", since the window would be closed anyway and the test would pass. So after `LblSalir->clicked()` I check that the window is no longer visible, before the guard runs. `QTRY_VERIFY` suits this better than `QVERIFY`, because it also accepts a close that goes through the event loop. In a good run this must hold, as the hook can only return once the modal window has closed. If "Salir" does nothing, the check fails after its timeout and the guard then closes the window.

The final `QVERIFY(shown)` after the hook stays and still catches a hook that opens no window. The screenshots and their order do not change. `QPointer` and `qScopeGuard` belong to QtCore, which should already arrive through the same umbrella header as `QTimer`, so I expect no new include. To confirm the failure path, one can temporarily make a check in the walk fail and see that the test ends promptly.

@@ -72,11 +72,23 @@
         appState().CodUsu = QStringLiteral("001");  // the window is the administrator's
         bv::instalarUsuarios();
         FrmUsuarios *shown = nullptr;
-        // The window is run through the hook call below, and this timer fires once control is back
-        // in an event loop, where the window is the active modal widget. shown is captured by
-        // reference so the check after the hook can see it.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<FrmUsuarios *>(QApplication::activeModalWidget());
+        // The window is run through the hook call below, and this timer ticks once control is back
+        // in an event loop, until a modal widget is up. shown is captured by reference so the
+        // check after the hook can see it; the timer is local so that it never outlives shown.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not up yet: the next tick looks again
+            // The walk below runs event loops of its own; no tick may enter it twice.
+            driver.stop();
+            // A failed check only leaves this lambda. The hook returns when the window closes,
+            // so whatever is still open is closed on the way out.
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            shown = qobject_cast<FrmUsuarios *>(modal.data());
             QVERIFY(shown);
             FrmUsuarios *f = shown;
             save(f, "usuarios_lista");
@@ -104,7 +116,10 @@
             emit f->Grid->dblClick();
             save(f, "usuarios_permisos");
             f->LblSalir->clicked();
+            // "Salir" itself has to close the window, before the guard would.
+            QTRY_VERIFY(!modal || !modal->isVisible());
         });
+        driver.start(10);
         bv::callHook(bv::shellHooks().showUsers);
         // Stays null if the timer never found the window while the hook was running.
         QVERIFY(shown);
